The queue tests say too little when something goes wrong. A failing check on the marks or on a saved row does not name its case or row. Texts and row states are hard to read in the failure output. The refusals are also thinly covered: one move outside the list is tried, and a saved row without a file is only tried alone, not beside good rows. Failures should name the case and show readable values. Refused drops and moves should be seen to leave the order alone, and damaged documents should be checked separately from the round trip.

These tests cover the queue's error paths, but they are weak in two ways. Some checks fail without saying which input they were looking at, and some refusals are checked so narrowly that a wrong behaviour could pass or be blamed on the wrong call. I want to fix both in this file alone, without touching the model or the store.

The marks test is the clearest case of the first weakness. Its four cases have no names, the loop sets no trace, and `MarksText(row)` is compared as a `QString`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as the raw bytes of each character. Whoever reads the output then has to decode the text and guess which of the four cases it belongs to.

Take the case with an end at `kSecond * 955 / 10`, which is 955,000,000 units or 95.5 seconds. If `MarksText` began to round, the end would become 00:01:36 where 00:01:35 is expected. Under the present lines that failure shows two `QString` dumps and no case. With a name on each case and the comparison made on `std::string`, it says "only an end" and shows both clock texts in a form whose digits can be read directly.

Converting with `toStdString()` does not weaken the comparison. It gives UTF-8, and the expected literals in this file hold the same dash and ellipsis in UTF-8, so equal texts stay equal and different ones stay different. I store the expected value as `std::string` for that reason, instead of converting both sides at the check. The failure reason read back from the document is also a `QString`, so it gets the same treatment.

Row states have a similar problem. `RowState` is a scoped enum, and a mismatch prints it without a name. The check matters because a row saved as `kConverting` must come back as `kWaiting`, and that is where a reader most wants words. A small function that maps each of the six states to a word is enough. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace, and putting it in `kestrova` itself would reach further than one test needs.

I keep the equality check on the enum values and use the words only in the message. Comparing the words instead would make the check depend on the helper being right: two states given the same word by mistake would then compare as equal. With the words in the message only, a mistake in the helper can mislead a reader but cannot let a wrong state pass.

The round-trip loop also runs over four rows without saying which one it is at. The inputs carry the index, so a mismatch there can be placed, but a wrong `start`, `end` or `progress` is just a pair of values. One `SCOPED_TRACE` with the row's number and the state it was saved in covers all the checks in the loop, which is shorter than a message on each. The id check after a drag already runs under the trace of its case, so it only needs the input of the row whose id went astray.

The refused drop is a matter of blame. Today the test checks that `dropMimeData` returns false for plain text, and the next statement moves the first row to the last place and expects "bca". If the refused drop had disturbed the rows, that later check would fail and point at `Move`. Checking that the order is still "abc" straight after the refusal puts the failure where it belongs.

For moves, the only refusal tried is `Move(2, 3)`, where the destination is past the end. The model promises false when either place is outside, so the source deserves the same attention, and so do negative places. I use four pairs: 2 to 3, 3 to 2, -1 to 0 and 0 to -1. Each has one valid place and one invalid one in a list of three rows, so no pair can be refused because of the other place.

After each of those I check that the order is still "bca". A move that returned false after already taking the row out would otherwise only show up at the `Remove` call that follows, or not at all if the final "c" happened to survive. The pair goes into the message, because four identical expectations in a loop would be no better than the marks loop is today.

The unreadable documents sit at the end of the round-trip test, and that is the wrong place for them. If the number of rows read back differs, `ASSERT_EQ` on the size leaves the function and none of the bad documents is tried. They need nothing from the round trip, so they belong in a test of their own. The present message is the document text itself, which leaves the reader to work out what is supposed to be wrong with it, so each document gets a short name instead. When rows do come back, the message gives their number and the first input.

I also want one bad document derived from a good one. Half of what `QueueDocument` returns is a JSON object that never closes, so it cannot be parsed and must give no rows. The saver writes under a temporary name and renames, so it should not leave such a file itself, but a file in the user's data folder can be damaged in other ways. Cutting the real output also keeps this case in step with the format, which a literal written by hand would not do.

The comment says that rows without a file are left out, yet the only document that tries this holds a single such row. An empty result there fits two behaviours: leaving out that row, or refusing the whole document. A user with a long saved queue would notice the difference. So I save three rows, the middle one with no input, and expect exactly `/music/a.wma` and `/music/c.wma` back, in that order. A reader that gives up on the whole document returns 0 rows and fails against the expected 2, while it passes today's check. The store probably skips such rows one by one, as the comment says.

One thing I leave as it is: the document with version 2 has an empty list of rows, so it gives no rows whether or not the version is looked at. Putting a real row in it would be a sharper check, but whether the store rejects an unknown version still has to be checked there first. I keep its text and only name it, and every other existing document keeps its text too, so no present check is lost.

@@ -26,6 +26,25 @@
     }
     model->Append(std::move(rows));
     return model;
+}
+
+// The state in words, for the message of a failed check: the enum itself prints without a name.
+const char* NameOf(RowState state) {
+    switch (state) {
+        case RowState::kWaiting:
+            return "waiting";
+        case RowState::kConverting:
+            return "converting";
+        case RowState::kDone:
+            return "done";
+        case RowState::kStopped:
+            return "stopped";
+        case RowState::kFailed:
+            return "failed";
+        case RowState::kSkipped:
+            return "skipped";
+    }
+    return "unknown";
 }
 
 std::string NamesOf(const QueueModel& model) {
@@ -71,7 +90,7 @@
         EXPECT_EQ(NamesOf(*model), c.after);
         // The ids follow their rows.
         for (int i = 0; i < model->rowCount(); ++i) {
-            EXPECT_EQ(model->RowOf(model->Row(i).id), i);
+            EXPECT_EQ(model->RowOf(model->Row(i).id), i) << "the id of " << model->Row(i).input;
         }
     }
     auto model = ModelOf("abc");
@@ -79,11 +98,20 @@
     QMimeData foreign;
     foreign.setText("a file from elsewhere");
     EXPECT_FALSE(model->dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(NamesOf(*model), "abc") << "a refused drop changed the rows";
     // Move takes the place the row ends at, unlike a drop: a goes to 2, the last place, and 3 is
     // already out of range below.
     EXPECT_TRUE(model->Move(0, 2));
     EXPECT_EQ(NamesOf(*model), "bca");
-    EXPECT_FALSE(model->Move(2, 3));
+    // One place of each pair is outside the list, so the move is refused and the order stays.
+    struct Places {
+        int from;
+        int to;
+    };
+    for (const Places& p : {Places{2, 3}, Places{3, 2}, Places{-1, 0}, Places{0, -1}}) {
+        EXPECT_FALSE(model->Move(p.from, p.to)) << "from " << p.from << " to " << p.to;
+        EXPECT_EQ(NamesOf(*model), "bca") << "after " << p.from << " to " << p.to;
+    }
     // Both places count from before the removal: "bca" loses b at 0 and a at 2. Were 0 removed
     // first and 2 looked up afterwards, a would have stayed.
     model->Remove({0, 2});
@@ -93,25 +121,27 @@
 TEST(QueueModelTest, MarksAreWholeOrTheirRange) {
     constexpr MediaTime kSecond = kUnitsPerSecond;
     struct Case {
+        const char* name;
         MediaTime start;
         std::optional<MediaTime> end;
         std::optional<MediaTime> duration;
-        QString shown;
+        std::string shown;  // not a QString, which a failed check would not print as text
     };
     // An open end is shown as the duration, or as "…" when the duration is not known. A fraction
     // of a second is cut, not rounded: the end at 95.5 seconds shows as 00:01:35.
     const Case cases[] = {
-        {0, std::nullopt, kSecond * 180, "whole"},
-        {kSecond * 10, std::nullopt, kSecond * 180, "00:00:10–00:03:00"},
-        {0, kSecond * 955 / 10, kSecond * 180, "00:00:00–00:01:35"},
-        {kSecond * 5, std::nullopt, std::nullopt, "00:00:05–…"},
+        {"no marks", 0, std::nullopt, kSecond * 180, "whole"},
+        {"only a start", kSecond * 10, std::nullopt, kSecond * 180, "00:00:10–00:03:00"},
+        {"only an end", 0, kSecond * 955 / 10, kSecond * 180, "00:00:00–00:01:35"},
+        {"a start, no known duration", kSecond * 5, std::nullopt, std::nullopt, "00:00:05–…"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QueueRow row;
         row.start = c.start;
         row.end = c.end;
         row.duration = c.duration;
-        EXPECT_EQ(MarksText(row), c.shown);
+        EXPECT_EQ(MarksText(row).toStdString(), c.shown);
     }
 }
 
@@ -138,20 +168,51 @@
     const RowState expected[] = {RowState::kWaiting, RowState::kWaiting, RowState::kDone,
                                  RowState::kFailed};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", saved as " + NameOf(states[i]));
         EXPECT_EQ(back[i].input, rows[i].input);
         EXPECT_EQ(back[i].outputName, rows[i].outputName);
         EXPECT_EQ(back[i].start, rows[i].start);
         EXPECT_EQ(back[i].end, rows[i].end);
-        EXPECT_EQ(back[i].state, expected[i]);
+        EXPECT_EQ(back[i].state, expected[i])
+            << "read back as " << NameOf(back[i].state) << ", not as " << NameOf(expected[i]);
         EXPECT_EQ(back[i].progress, 0);
     }
     EXPECT_EQ(back[2].outputSize, 123456u);
-    EXPECT_EQ(back[3].reason, "it is not a media file");
-    // Documents that cannot be read give no rows; rows without a file are left out.
-    for (const char* bad : {"", "not json", "{\"version\": 2, \"rows\": []}", "[1, 2]",
-                            "{\"version\": 1, \"rows\": [{\"input\": \"\", \"output\": \"x\"}]}"}) {
-        EXPECT_TRUE(RowsOfDocument(QByteArray(bad)).empty()) << bad;
-    }
+    EXPECT_EQ(back[3].reason.toStdString(), "it is not a media file");
+}
+
+TEST(QueueStoreTest, UnreadableDocumentsGiveNoRowsAndRowsWithoutAFileAreLeftOut) {
+    std::vector<QueueRow> rows(3);
+    rows[0].input = "/music/a.wma";
+    rows[0].outputName = "a.wav";
+    // The row in the middle has an output but no file to convert.
+    rows[1].outputName = "b.wav";
+    rows[2].input = "/music/c.wma";
+    rows[2].outputName = "c.wav";
+    const QByteArray whole = QueueDocument(rows);
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"an empty document", ""},
+        {"text that is not JSON", "not json"},
+        {"another version", "{\"version\": 2, \"rows\": []}"},
+        {"a list, not an object", "[1, 2]"},
+        {"only a row without a file",
+         "{\"version\": 1, \"rows\": [{\"input\": \"\", \"output\": \"x\"}]}"},
+        {"a document cut off in the middle", whole.left(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QueueRow> read = RowsOfDocument(c.document);
+        EXPECT_TRUE(read.empty()) << read.size() << " rows, the first of " << read.front().input;
+    }
+    // A row without a file does not take the rows around it along.
+    const std::vector<QueueRow> kept = RowsOfDocument(whole);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].input, rows[0].input);
+    EXPECT_EQ(kept[1].input, rows[2].input);
 }
 
 }  // namespace
